The printed Compare States table cuts a stopped state's reason to 30 characters, often in the middle of a word. Print the reason in full in a numbered note under the table, shared by states with the same reason, and point to it from the row.

When the state chosen has no check, Difference silently shows each other state's whole check. Keep those figures, but say so in the line under the table and in the tips of the rows concerned. Differences must not use a check left from an earlier calculation.

Also keep the printed lines under the table within 70 characters, unless a single word is longer.

The printed table handles a row without a record by leaving the tax and check cells empty and putting `row.problem.substr(0, 30)` in the Difference column. For a calculation that stops on a run-time error, the problem text is "Its calculation stopped on a run-time error.", and its first 30 characters are "Its calculation stopped on a r". The paper therefore shows a broken word and loses the part that says what happened. The other source of a problem text is `deductionsAboveGross`, which probably gives a longer sentence that suffers at least as much.

On screen the same reason is complete, because `tip` appends the whole `row.problem`. Paper has no tips, so the cell is the one place where a reader of the printout can learn why a state has no figures. The cut exists because a cell does not wrap on paper, and the Difference column is narrow. A longer limit would run past the column, and a cut between words would still lose the end of the sentence.

The place that can hold a full sentence is the area under the table, where the line from `howChosen` is already printed as rows of one cell, broken between words. I want the reasons to go there as numbered notes, with "See note 1" in the Difference column of the row. The row keeps its three bars after the name, so the column layout does not change.

Many states can stop for the same reason, since the run-time error text is one fixed sentence. One note per row could print that sentence dozens of times. I therefore keep each distinct reason once and let rows share its number. A small class, `ReasonNotes`, does this with a linear search, which is enough for at most 42 rows. Numbers start at 1 and follow the order in which the rows are printed, so they read from top to bottom whatever the sort column is.

The second problem is the meaning of Difference. `refresh` sets `chosenCheck_` from `row.check()` of the chosen row, and `check()` is zero when the row has no record. The existing comment states the result: each other row's difference equals its own check. Suppose the chosen state stops and another state's check is $812.40. Its difference is then also $812.40, which looks like a gain of that amount over the state chosen, although there is no figure to compare with.

I considered blanking the difference instead. On paper that is easy, but the Compare States window formats `difference(r)` itself for every row that has a record, and `difference` returns a plain `Currency`. Returning zero would show $0.00, which is more misleading than the whole check. Blanking the paper alone would make the printout disagree with the window. So I keep the figure in both places and explain it: the $812.40 row still shows $812.40, now with a sentence that says it is the whole check.

`howChosen` is the right carrier for that sentence. The window puts its text in a label when there are rows, and `table` prints the same text under the rows, so one condition serves both. I put the new sentence before the text from `howOptionsChosen`, because it affects how a whole column is read, and because its own full stop then separates the two whatever the other text ends with. When the state chosen has a check, `howChosen` returns exactly what it returns today.

The window also sets `tip` as the tooltip of each cell in a row, so a row that has figures gets a short extra line there when the state chosen has none. A row without a record does not need that line: it shows no difference, and its tip already carries its own problem. The wording says "no check" rather than "stopped", because a row is also left without a record when its deductions exceed gross.

The condition is whether a row is both chosen and has a record. I ask the rows directly through `chosenHasCheck` and do not test `chosenCheck_` for zero, because a paycheck that really comes to zero is a valid figure to compare with. In that case the differences still equal the other checks, but they are true differences and need no remark. `howChosen` also requires that there are rows, so it adds nothing before a calculation has been made.

There is a related gap in `refresh`. `chosenCheck_` is assigned only inside the loop, when `row.chosen` is true. If the record's `intState` matched no row, the value from the previous refresh would survive, and the differences would be measured against an old check. That probably cannot happen through the normal state list. However, `chosenHasCheck` is false in that case too, and the new sentence would then be untrue. Setting `chosenCheck_` to zero beside `message.clear()` makes the sentence hold for a missing chosen row as well as for a stopped one.

The third problem is in the loop that breaks the line under the table. It compares `line.size() + word.size()` with 70 and leaves out the joining space. With 65 characters in the line and a word of 5, the sum is 70, which is not over 70, so the word is added and the line becomes 71 characters long. The loop also calls `howChosen()` again for every word, several times over, which would become more wasteful now that the function looks through the rows.

I do not want a second copy of that loop for the notes. The header that provides `tableCell` also declares `wrappedLines`, which promises lines of at most the given width, broken between words, with a longer word alone on its line. That is the behaviour wanted here, so a helper, `textRows`, turns any text into one-cell rows through it with a width of 70. In the example above, the 5-character word moves to the next line and the first line stays at 65. Each line still goes through `tableCell`, so a bar or semicolon in a reason cannot break the table definition.

Under the rows, the notes come first, after an empty row, because they belong to the rows just above them. Another empty row and the `howChosen` text follow. When every row has figures, `ReasonNotes::rows` returns an empty string, and the printout keeps its present structure of one empty row and then the `howChosen` lines. The only possible difference in such a printout is a break moved by the 70-character limit.

Tests should pin down a few cases. Two rows with the same problem should both say "See note 1", with the full sentence printed once, and a different reason should get note 2. A stopped chosen state should put the new sentence at the front of `howChosen` and the extra line in the tip of a row that has figures, while `difference` still returns that row's check. A comparison in which all rows have figures should print no note and leave `howChosen` equal to the text of `howOptionsChosen`. The printed lines under the table should stay within 70 characters, apart from a longer single word.

@@ -3,24 +3,78 @@
  * record. The chosen state runs with the stored settings and the options in use. Every other state
  * gets options from the entries, written into a private memory store, so the stored settings stay
  * untouched. A row keeps its record only when its pass finished with no new error report and
- * deductions did not exceed gross. Rows are then sorted by the remembered column. useRow applies
- * one row to the real record and calls refresh again.
+ * deductions did not exceed gross. Rows are then sorted by the remembered column. The printed
+ * table gives the reason of a row without a record in a numbered note under the rows. useRow
+ * applies one row to the real record and calls refresh again.
  */
 #include "forms/tools/logic/compare_states_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/pass.h"
 #include "print/logic/table_text.h"
 
 namespace wm {
 
+namespace {
+
+// The most characters of one line under the printed table.
+constexpr std::size_t kPaperWidth = 70;
+
+// `text` as rows of one cell each, broken between words: a cell does not wrap on paper.
+std::string textRows(const std::string& text)
+{
+    std::string s;
+    for (const std::string& line : wrappedLines(text, kPaperWidth)) s += tableCell(line) + ";";
+    return s;
+}
+
+// The reasons of the rows without figures. Each is kept once and numbered from 1 in the order the
+// rows name them, so states stopped for the same reason share a note.
+class ReasonNotes {
+public:
+    std::size_t numberOf(const std::string& reason)
+    {
+        const auto at = std::find(reasons_.begin(), reasons_.end(), reason);
+        const std::size_t number = static_cast<std::size_t>(at - reasons_.begin()) + 1;
+        if (at == reasons_.end()) reasons_.push_back(reason);
+        return number;
+    }
+
+    // The notes as rows of the table after an empty one; "" when no row needed a note.
+    std::string rows() const
+    {
+        if (reasons_.empty()) return {};
+        std::string s = "|;";
+        for (std::size_t i = 0; i < reasons_.size(); ++i)
+            s += textRows("Note " + std::to_string(i + 1) + ": " + reasons_[i]);
+        return s;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Whether the state chosen has a check to measure the others against. A check of zero is one.
+bool chosenHasCheck(const std::vector<CompareStatesModel::Row>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const CompareStatesModel::Row& row) { return row.chosen && row.record; });
+}
+
+}  // namespace
+
 CompareStatesModel::CompareStatesModel(AppContext& ctx) : ctx_(ctx) {}
 
 void CompareStatesModel::refresh()
 {
     rows_.clear();
     message.clear();
+    // No difference is measured against the check of an earlier calculation.
+    chosenCheck_ = Currency{};
     const PayRecord& start = ctx_.record;
     // A zero SSBase means no calculation has been made, and leaves no rows.
     if (start.SSBase.isZero()) {
@@ -63,8 +117,8 @@
         if (!finished || ctx_.errors.reports != reportsBefore) row.problem = "Its calculation stopped on a run-time error.";
         else if (auto why = deductionsAboveGross(r)) row.problem = *why;
         else row.record = r;
-        // A chosen row whose calculation stopped gives a zero check here, so each other row's
-        // difference then equals its own check.
+        // A chosen row without a record gives a zero check here, so each other row's difference
+        // then equals its own check; howChosen and tip tell the user so.
         if (row.chosen) chosenCheck_ = row.check();
         rows_.push_back(std::move(row));
     }
@@ -103,12 +157,20 @@
     t += row.chosen ? " (the state chosen)" : "";
     t += "\nState options: " + describeOptions(row.state, row.options);
     if (!row.problem.empty()) t += "\n" + row.problem;
+    // Only a row with figures shows a difference that needs explaining.
+    if (row.record && !chosenHasCheck(rows_))
+        t += "\nThe difference is the whole check: the state chosen has no check.";
     return t;
 }
 
 std::string CompareStatesModel::howChosen() const
 {
-    return howOptionsChosen(stateAt(ctx_.record.intState).name);
+    std::string s;
+    // This comes first, as it changes how the whole Difference column is read.
+    if (!rows_.empty() && !chosenHasCheck(rows_))
+        s = "The state chosen has no check, so Difference is the whole check of each state that has one. ";
+    s += howOptionsChosen(stateAt(ctx_.record.intState).name);
+    return s;
 }
 
 std::string CompareStatesModel::title() const
@@ -123,30 +185,18 @@
 std::string CompareStatesModel::table() const
 {
     std::string s = "<3400|>2000|>2000|>2000;State|State Tax|Check Amt|Difference;";
+    ReasonNotes notes;
     for (const Row& row : rows_) {
         const std::string name = tableCell(stateAt(row.state).name) + (row.chosen ? " (chosen)" : "");
-        // A stopped row leaves the tax and check cells empty and puts the first 30 characters of
-        // its problem in the Difference column.
-        if (!row.record) s += name + "|||" + tableCell(row.problem.substr(0, 30)) + ";";
+        // A stopped row leaves the tax and check cells empty; its Difference column names the note
+        // that gives the problem in full, as a sentence does not fit the column.
+        if (!row.record) s += name + "|||See note " + std::to_string(notes.numberOf(row.problem)) + ";";
         else s += name + "|" + formatCurrency(row.stateTax()) + "|" + formatCurrency(row.check()) + "|" +
                   formatCurrency(difference(row)) + ";";
     }
-    // The line under the table, broken between words: a cell does not wrap on paper.
-    s += "|;";
-    std::string line;
-    for (std::size_t at = 0, end; at < howChosen().size(); at = end + 1) {
-        end = std::min(howChosen().find(' ', at), howChosen().size());
-        const std::string word = howChosen().substr(at, end - at);
-        // The joining space is not counted: with a 65-character line and a 5-word, 65 + 5 = 70 is
-        // not over 70, so the line grows to 71. A single word longer than 70 stays whole on its
-        // own line.
-        if (!line.empty() && line.size() + word.size() > 70) {
-            s += tableCell(line) + ";";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    return s + tableCell(line) + ";";
+    // Under the rows: the notes, if there are any, then the line of the window, each after an
+    // empty row.
+    return s + notes.rows() + "|;" + textRows(howChosen());
 }
 
 void CompareStatesModel::useRow(std::size_t i)
